Assistive tools can read the value of each slider and spin edit as text, but they can hardly set one that way. With a decimal comma, a slider ignores the very text it reports, "90,2 %", and in any locale it ignores a plain "90.1". A spin edit given "5.0 S" jumps to its minimum.

Both should accept a value as text through either of Qt's accessible calls for setting it: the text they report, or a number with or without its unit, with a decimal point or the user's own decimal sign. Named levels go by name. Text that gives no value should change nothing.

The two interfaces here report a value in two forms, as a number through currentValue and as text through text(QAccessible::Value). In the other direction only the number works well. A tool that reads the text of a control and hands the same text back should get the same value, and today that fails in different ways for sliders and for spin edits.

In the slider's setCurrentValue, a string counts only when it equals setting_.text(setting_.shownAt(position)) for some position. That call uses the default locale argument of SettingDescription::text, which is the C locale, whereas text() passes QLocale(). So under a German default locale the PWM power slider at position 230 reports "90,2 %", but the comparison is made with "90.2 %". No position matches, best keeps the current position, and the slider stays where it is. A bare "90.1" fails in every locale, because the strings being compared carry the unit.

The spin edit has a worse result. Its setCurrentValue calls value.toDouble() on whatever it gets, and a QVariant holding "5.0 S" converts to 0. The clamp then turns 0 into a value in the range, so an edit whose range is 1.0 to 25.5 goes to 1.0. An empty string does the same. A text that cannot be read should never look like a request for 0, so the conversion has to be able to report failure.

There is a second way in as well. QAccessibleInterface has setText, and QAccessible::Value is one of the texts it can be given. Neither class overrides it, and the implementation they inherit from Qt ignores the text. Some platform bridges probably use setText where a tool supplies a string, so I want both calls to end in the same code. I override setText in both classes and let setCurrentValue pass any QString on to it. Other kinds of text, such as the name, still go to QAccessibleWidget.

For reading the number I add one helper, NumberIn, which takes the text and the unit and returns an optional double. It trims the text, drops the unit if the text ends with it, and parses the rest. I considered cutting at the first blank, as shown() does in the spin edit class, but that would refuse "90.2%" and would accept "5 min" as 5 seconds. Comparing against the unit solves both. The comparison ignores case, because the same seconds are written " s" in a setting's text and "S" on a page control.

The order of the two parses matters. QString::toDouble comes first, since it is what the QVariant conversion uses for strings today, so a plain "5.0" sent to a spin edit keeps its meaning whatever the locale is. QLocale().toDouble is tried only when the first parse fails. "5,0" fails the first parse and gives 5.0 under a German locale. The other order would make "5.000" mean five thousand there. I also require a finite result: "nan" parses as a number, and std::clamp would let a NaN through to the edit.

For the slider I keep whole-text matching as the first step and accept either the C locale text or the default locale text. This preserves every string that works now, including level names such as "High", and lets the reported text lead back to its first matching position. Only when nothing matches do I read a number and take the nearest position. A Choice setting stops before that step. Its number would be a level's index, while a digit in a string could just as well be part of a level's wording, so strings select levels by name and numeric variants still select them by index.

The nearest-position search stays as it is, but moves into a private moveToNearest that takes a double. Numeric variants therefore go through the same loop, with the same rule that the lower position wins a tie. For "90.1" the PWM power slider compares 89.8 at position 229 with 90.2 at position 230 and settles on 230. Similarly, the spin edit's clamp becomes setClamped, used by both numbers and text, so a readable text outside the range still ends at the nearer limit.

The spin edit has no setting description to supply its unit, but its own text does: everything after the first blank of textFromValue, which is "S" for "5.0 S". With that, "5.0 S", "5.0 s", "5.0S" and "5.0" all set 5.0, while "5 min", "abc" and an empty string leave the edit alone. The last group is a visible change, since those strings move the edit to the value nearest 0 today.

Tests should set a German default locale, read text(QAccessible::Value) from a percent slider, move the slider away, hand the text back through setText and expect the old position. The same round trip belongs on a spin edit, through both calls. Further cases should cover "90.1" on the slider, a level set by its name, a digit string that leaves a named-level slider still, an unreadable text on each kind of control, and a numeric variant that behaves as before.

@@ -4,7 +4,8 @@
  * than raw positions. Each slider interface turns a slider position into a value, a range end or a
  * step through its setting's shownAt, rounded by Shown to the setting's decimals. A slider of a
  * Choice setting reports its level's index instead. Each spin edit interface reads its value back
- * from the text the edit itself would show. ExposeToScreenReaders pairs each control with its
+ * from the text the edit itself would show. Both also take a value given as text, worded as they
+ * report it or as a number in their unit. ExposeToScreenReaders pairs each control with its
  * description and installs these interfaces.
  */
 #include "app/Accessibility.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using settings::SettingDescription;
 using settings::SettingKind;
@@ -36,6 +38,21 @@
     return std::round(value * scale) / scale;
 }
 
+// The number in a text such as "90.2 %", "90.2%" or "90.2", written as in C or in the default
+// locale ("90,2"); nothing for a text that is no number in this unit.
+std::optional<double> NumberIn(const QString& text, const QString& unit)
+{
+    QString number = text.trimmed();
+    // The page spells seconds "S" where a setting's text has "s", so case does not count.
+    if (number.endsWith(unit.trimmed(), Qt::CaseInsensitive))
+        number = number.chopped(unit.trimmed().size()).trimmed();
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(number, &ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // Holds its setting's description by reference, so the description must outlive the slider's
 // interface.
 class SettingSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -79,17 +96,42 @@
     // To the position whose value is nearest: a level's number or name, or a number in the unit.
     void setCurrentValue(const QVariant& value) override
     {
+        if (value.typeId() == QMetaType::QString)
+            setText(QAccessible::Value, value.toString());
+        else
+            moveToNearest(value.toDouble());
+    }
+
+    // To the first position with this very text, else to the one nearest to the number in it. A
+    // level goes by its name only; a text that gives no value does not move the slider.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        for (int position = slider().minimum(); position <= slider().maximum(); ++position) {
+            const double shown = setting_.shownAt(position);
+            if (text == setting_.text(shown) || text == setting_.text(shown, QLocale())) {
+                slider().setValue(position);
+                return;
+            }
+        }
+        if (choice())
+            return;
+        if (const std::optional<double> number = NumberIn(text, setting_.unit))
+            moveToNearest(*number);
+    }
+
+private:
+    // The lower position wins a tie.
+    void moveToNearest(double value)
+    {
         QAbstractSlider& s = slider();
         int best = s.value();
         double bestDistance = std::numeric_limits<double>::infinity();
         for (int position = s.minimum(); position <= s.maximum(); ++position) {
-            // A string counts only on an exact match with a position's text (distance 0), so the
-            // first matching position wins; a number takes the nearest value, the lower position
-            // winning a tie. With no matching string, best keeps the current position and the
-            // slider does not move.
-            const double distance = value.typeId() == QMetaType::QString
-                                        ? (setting_.text(setting_.shownAt(position)) == value.toString() ? 0.0 : bestDistance)
-                                        : std::abs(valueAt(position).toDouble() - value.toDouble());
+            const double distance = std::abs(valueAt(position).toDouble() - value);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = position;
@@ -97,8 +139,6 @@
         }
         s.setValue(best);
     }
-
-private:
     bool choice() const { return setting_.kind == SettingKind::Choice; }
     QAbstractSlider& slider() const { return *static_cast<QAbstractSlider*>(widget()); }
     // A level's number counts from the slider's first position; a number is shown as the label shows it.
@@ -140,12 +180,32 @@
     QVariant minimumStepSize() const override { return edit().singleStep(); }
     void setCurrentValue(const QVariant& value) override
     {
+        if (value.typeId() == QMetaType::QString)
+            setText(QAccessible::Value, value.toString());
+        else
+            setClamped(value.toDouble());
+    }
+
+    // A text that is no number in the edit's unit leaves the edit as it is.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // The unit is what follows the number in the edit's own text: "S" in "5.0 S".
+        const QString unit = edit().textFromValue(edit().value()).section(QLatin1Char(' '), 1);
+        if (const std::optional<double> number = NumberIn(text, unit))
+            setClamped(*number);
+    }
+
+private:
+    void setClamped(double value)
+    {
         // Clamps to the edit's own range, so a value below the edit's minimum can be reported by
         // minimumValue but not set.
-        edit().setValue(std::clamp(value.toDouble(), edit().minimum(), edit().maximum()));
-    }
-
-private:
+        edit().setValue(std::clamp(value, edit().minimum(), edit().maximum()));
+    }
     SpinEdit& edit() const { return *static_cast<SpinEdit*>(widget()); }
     double shown(double value) const
     {
